The tests of how getDefaultDir falls back to the platform's default folder only ever ask for "savepath". They store unusable settings, make the storage unreadable and put another name's setting beside it, but the fallback of "datapath", "downpath" and "logpath" is not checked in those situations. A mistake in one of these names, or one name picking up another's setting, could pass these tests. Please make them hold for all four names, including that a usable setting counts for its own name alone. A failure should say which name it concerns. The plug-in's behaviour must not change.

UsesTheDefaultWhenNothingUsableIsStored and AnUnreadableStorageMeansTheDefault both build one string, macros, and compare every fallback with it. Each unusable value goes into "defsavepath", and each answer comes from PathOf("savepath"). So the tests claim something about getDefaultDir in general, yet they establish it for one of the four names. The plug-in probably looks all four up through common code, but a test should not depend on that guess.

The check that another name's setting does not count is the weakest. It stores a path under "defdatapath" and asks for "savepath", which is one direction of one pair. Four names give twelve ordered pairs, and the other eleven are not tried here. Mixing up two storage keys is an easy mistake in a lookup by name, and it is exactly the mistake this check exists to catch.

Suppose the plug-in wrongly read "defsavepath" when asked for "downpath". The present lines store dir.file("mine") under "defsavepath" and ask only for "savepath". They get that same path back and pass, because "downpath" is never requested. With the new lines, the round for "savepath" also asks for "downpath" and expects product + sep + "Downloads". The faulty lookup would give dir.file("mine"), so the comparison fails with the text "downpath with defsavepath".

A second example is the boolean true stored under "deflogpath". At present no unusable value is ever stored under that key, so nothing in these two tests says what should happen. Under the new lines the expected answer for "logpath" is product itself. That name is worth including for its own sake, because its default is the only one without a subfolder, so a fallback that always joined a folder name would go wrong there first.

To loop over the names I need three facts for each: the name script passes, the key its setting is stored under, and the default path. EachNameHasItsFolderInTheProductFolder already has a local table with the name and the path. I move that table into the fixture as folders, add the key, and let that test iterate over it. Copying the table into two more tests would be the smaller step, but then three lists of the same folders could drift apart. I write the key out in full instead of joining "def" and the name in code, so that the table states plainly which key belongs to which name. The member is initialized from product and sep, so it has to be declared after them, which its place at the end of the protected section ensures.

In the test of unusable settings, the outer loop picks the name whose setting is being tried, called own. All the unusable values go into its key first, each followed by a check of its default. Then a usable path is stored, and all four names are asked: own must give the stored path and the other three their defaults. Finally the key gets the empty string, and own must fall back again. That last step keeps the present check that a change counts at once, and it also cleans up, because the next round needs the earlier names to have nothing usable. If it were left out, the stored path would still be in force for "savepath" during the round for "datapath", and the comparison would fail for a reason that has nothing to do with the plug-in.

The choice between the stored path and the default compares the addresses of the two table entries. Comparing the name members with == would compare char pointers, which happens to work for entries of one table but reads like a text comparison.

In the storage test I give each name a different stored path, dir.file(f.name), instead of one shared "mine". With a shared path, the final check after the storage is restored could not tell whether a name got its own setting or a neighbour's. The injected failure is armed again before each PathOf call and cleared after it, since failNth counts from the moment it is called. Arming it once per read number would make only one name meet the failure, and the others would return their stored paths.

Nothing else in these two tests has to give way. The checks that Records() is empty stay at the end, and they now cover the calls for all four names, so a stray log record from any of them shows up. The checks made for "savepath" today all remain, since it is the first entry of the table. Only the test code changes, so getDefaultDir answers script as before.

Because the same comparison now runs for several names, a bare failure would be hard to place. Each comparison in the loops therefore prints the name, together with the label of the unusable value, the number of the failed read or the key that held the usable setting, where one of these applies. I use EXPECT_EQ throughout, so one wrong name does not hide the results of the others.

@@ -75,6 +75,19 @@
   ScopedEnv logOn{"CORVANE_LOG", "on"};
   ScopedEnv logFile{"CORVANE_LOGPATH", logPath().c_str()};
 
+  // The four names, each with the key of its stored setting and the folder it has without one.
+  struct DefaultFolder {
+    const char* name;
+    const char* key;
+    std::string path;
+  };
+  const std::vector<DefaultFolder> folders = {
+      {"savepath", "defsavepath", product + sep + "Macros"},
+      {"datapath", "defdatapath", product + sep + "Datasources"},
+      {"downpath", "defdownpath", product + sep + "Downloads"},
+      {"logpath", "deflogpath", product},
+  };
+
  private:
 #if defined(_WIN32)
   std::unique_ptr<ScopedShellFolders> m_base;
@@ -84,17 +97,7 @@
 };
 
 TEST_F(DefaultDirectory, EachNameHasItsFolderInTheProductFolder) {
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"savepath", product + sep + "Macros"},
-      {"datapath", product + sep + "Datasources"},
-      {"downpath", product + sep + "Downloads"},
-      {"logpath", product},
-  };
-  for (const Case& c : cases) {
+  for (const DefaultFolder& c : folders) {
     const Outcome o = Default(c.name);
     ASSERT_TRUE(o.ok && o.value.isObject()) << c.name << ": " << o.exception;
     EXPECT_EQ(testhost::Get(o.value, "path").value.asString(), c.path) << c.name;
@@ -165,7 +168,6 @@
 }
 
 TEST_F(DefaultDirectory, UsesTheDefaultWhenNothingUsableIsStored) {
-  const std::string macros = product + sep + "Macros";
   struct Case {
     const char* label;
     Value stored;
@@ -177,41 +179,52 @@
       {"boolean", Value(true)},    {"null", Value::Null()},
       {"undefined", Value()},      {"object", hostObject({{"path", Value(dir.file("mine"))}})},
   };
-  for (const Case& c : cases) {
-    Store("defsavepath", c.stored);
-    EXPECT_EQ(PathOf("savepath"), macros) << c.label;
-  }
-  // Settings are read at every call: a change counts at once.
-  Store("defsavepath", Value(dir.file("mine")));
-  EXPECT_EQ(PathOf("savepath"), dir.file("mine"));
-  Store("defsavepath", Value(""));
-  EXPECT_EQ(PathOf("savepath"), macros);
-  // Another name's setting is no setting for this one.
-  Store("defdatapath", Value(dir.file("mine")));
-  EXPECT_EQ(PathOf("savepath"), macros);
+  const std::string mine = dir.file("mine");
+  for (const DefaultFolder& own : folders) {
+    for (const Case& c : cases) {
+      Store(own.key, c.stored);
+      EXPECT_EQ(PathOf(own.name), own.path) << own.name << ": " << c.label;
+    }
+    // Settings are read at every call: a change counts at once, and for its own name alone.
+    Store(own.key, Value(mine));
+    for (const DefaultFolder& f : folders) {
+      EXPECT_EQ(PathOf(f.name), &f == &own ? mine : f.path) << f.name << " with " << own.key;
+    }
+    // The next name's round needs this one without a usable setting again.
+    Store(own.key, Value(""));
+    EXPECT_EQ(PathOf(own.name), own.path) << own.name;
+  }
   // Nothing cleared the log in between, so this covers all the calls above: falling back from an
   // unusable setting is no error and leaves no record.
   EXPECT_EQ(Records(), "");
 }
 
 TEST_F(DefaultDirectory, AnUnreadableStorageMeansTheDefault) {
-  Store("defsavepath", Value(dir.file("mine")));
-  const std::string macros = product + sep + "Macros";
+  // A path of its own for each name, so that a mix-up of two settings shows.
+  for (const DefaultFolder& f : folders) {
+    Store(f.key, Value(dir.file(f.name)));
+  }
   // The window's localStorage, then the key on it.
   for (int read = 1; read <= 2; ++read) {
-    // The count starts anew in each round: 1 fails the read of localStorage on the window, 2 lets
+    // The count starts anew for each name: 1 fails the read of localStorage on the window, 2 lets
     // that pass and fails the read of the key.
-    host().failNth(Fn::getproperty, read);
-    EXPECT_EQ(PathOf("savepath"), macros) << "read " << read;
-    host().clearFailures();
+    for (const DefaultFolder& f : folders) {
+      host().failNth(Fn::getproperty, read);
+      EXPECT_EQ(PathOf(f.name), f.path) << f.name << ", read " << read;
+      host().clearFailures();
+    }
   }
   // The window's property holds the storage's only reference.
   const Value storage(host().localStorage());
   host().setProperty(host().window(), "localStorage", Value("not an object"));
-  EXPECT_EQ(PathOf("savepath"), macros);
+  for (const DefaultFolder& f : folders) {
+    EXPECT_EQ(PathOf(f.name), f.path) << f.name;
+  }
   host().setProperty(host().window(), "localStorage", storage);
-  // The setting counts again once the storage is back, so a failed read is not remembered.
-  EXPECT_EQ(PathOf("savepath"), dir.file("mine"));
+  // The settings count again once the storage is back, so a failed read is not remembered.
+  for (const DefaultFolder& f : folders) {
+    EXPECT_EQ(PathOf(f.name), dir.file(f.name)) << f.name;
+  }
   EXPECT_EQ(Records(), "");
 }
 
